When one of the program's folders cannot be created, the log line and the sentence for the person give the full path and the system's error text, such as "Not a directory" or "Permission denied". They do not say which part of the path is at fault, so the person has to check each folder above it by hand. After the existing text, a creation failure should also name the file, the link with an unreachable target or the existing folder at which creation stopped. Results and the present wording up to that point should stay as they are.

`ensureFolder` creates a folder together with any missing folders above it through `std::filesystem::create_directories`. When that fails, the reason is `ec.message()`, or a fixed phrase if `ec` is empty, and it goes unchanged into the standard error line, the `CB_DEBUG` entry and the `problem` sentence. The only path mentioned next to it is the full path that was requested. An `error_code` carries no path, so the text cannot say which component caused the failure.

This matters most for the application folder, because it sits below the data home, which may itself still have to be created on a new account. Several levels can then be involved in a single call. The launch code asks for that folder with a `problem` string and returns early when the string is empty, so the sentence probably ends up in front of the person. That person needs to know which file to move or which folder's permissions to change.

Take a requested path of `/home/user/.local/share/Movie Trovex` where `/home/user/.local` is an ordinary file. On Linux the present reason is "Not a directory", and the sentence reads as if the last folder were at fault. With the change the reason becomes `Not a directory; "/home/user/.local" is a file, not a folder`. If instead the path is `/srv/data/app/Movie Trovex`, `app` is missing and `/srv/data` refuses new entries, the reason changes from "Permission denied" to `Permission denied; creation stopped in the folder "/srv/data"`.

I get this from a helper, `creationObstacle`, which starts at the requested path and climbs through `parent_path()` until it meets an entry that exists. Running it after the failure is deliberate. `create_directories` may already have made some of the upper folders before it stopped, and the lowest existing entry is then the place where it stopped. A check before creation would miss that, and it would also cost extra lookups on every successful request.

Another way would be to replace `create_directories` with my own loop that makes one folder at a time and remembers where it failed. That would put the success path at risk just to improve a message, including the case where two threads create the same folder at once. Leaving creation alone and examining the path only on failure keeps the successful return exactly as it is.

Links need some care. `exists(path)` follows a link, so a link whose target is gone looks like a missing entry, and the climb would pass it and blame the innocent folder above. The helper therefore asks `symlink_status` first, which sees the link itself, and then `status` to learn what it leads to. A link to a folder counts as a folder. A link whose target cannot be examined is described as a link whose target cannot be reached, which also holds for a link that loops back to itself.

Both lookups take an `error_code`, so a filesystem error inside the helper does not throw. An entry hidden by a folder without search permission counts as not found, and the climb goes on to that folder, which is the right one to name. The climb ends when the path becomes empty or when the parent equals the path itself, as it does at the root. If nothing was found, the clause is empty and the reason stays just the system's text. A file in the requested folder's own place is normally caught before creation and keeps its own message.

The clause goes after the existing reason, so the beginnings of the log line and the sentence keep their wording, and there is still a single standard error line per failure. A test should put a file two levels above the application folder and check that `problem` contains both "could not be made" and the quoted path of that file. A second test should use a link with a missing target and expect the link to be named, not its parent. A permission test is worth having too, but it has to be skipped when run as root, because root can write there anyway.

@@ -2,9 +2,9 @@
  * Works out the program's folders and creates those it owns on demand. The path functions build on
  * each other: the image folders ask for the sync folder, which asks for the application folder,
  * and each step passes through ensureFolder(), so a folder deleted during a run is made again at
- * the next request. Lookups of the system's standard folders go through existingFolder() instead,
- * which creates nothing. The only shared state is the application folder's name, guarded by a
- * mutex.
+ * the next request. A folder that cannot be made is reported with the part of its path that stands
+ * in the way. Lookups of the system's standard folders go through existingFolder() instead, which
+ * creates nothing. The only shared state is the application folder's name, guarded by a mutex.
  */
 #include "core/support/NSFileManagerAdditions.h"
 
@@ -37,8 +37,34 @@
     return path;
 }
 
+// What stopped the creation of path, as a clause to follow the system's error text. The search starts at path and
+// climbs to the first entry that exists: a file, a link whose target cannot be reached, or the folder in which
+// creation stopped. Empty when no such entry is found.
+std::string creationObstacle(const std::string& path) {
+    std::filesystem::path part = path;
+    while (!part.empty()) {
+        std::error_code ec;
+        // The entry itself is examined before its target, so that a broken link is not taken for a missing folder.
+        const std::filesystem::file_status entry = std::filesystem::symlink_status(part, ec);
+        if (std::filesystem::exists(entry)) {
+            const std::string quoted = "\"" + part.string() + "\"";
+            const std::filesystem::file_status target = std::filesystem::status(part, ec);
+            if (std::filesystem::is_directory(target)) return "creation stopped in the folder " + quoted;
+            if (std::filesystem::is_symlink(entry) && !std::filesystem::exists(target)) {
+                return quoted + " is a link whose target cannot be reached";
+            }
+            return quoted + " is a file, not a folder";
+        }
+        std::filesystem::path parent = part.parent_path();
+        // The root is its own parent.
+        if (parent == part) break;
+        part = std::move(parent);
+    }
+    return {};
+}
+
 // The folder at path, created with the folders above it when missing. A failure goes to the system log (standard
-// error), and problem says it in a sentence for the person.
+// error), and problem says it in a sentence for the person. When creation fails, both also name the obstacle.
 std::optional<std::string> ensureFolder(const std::string& path, std::string* problem = nullptr) {
     std::error_code ec;
     // A file in the folder's place is caught before creation, so that it gets its own message.
@@ -53,7 +79,11 @@
     std::filesystem::create_directories(path, ec);
     if (!ec && std::filesystem::is_directory(path, ec)) return path;
     // An empty ec here means that creation reported no error, yet the path is still not a folder.
-    const std::string reason = ec ? ec.message() : std::string("a file of that name is in the way");
+    std::string reason = ec ? ec.message() : std::string("a file of that name is in the way");
+    // The system's text does not say which part of the path is at fault. Creation may have made some
+    // of the upper folders before it failed, so the obstacle is looked for only now.
+    const std::string obstacle = creationObstacle(path);
+    if (!obstacle.empty()) reason += "; " + obstacle;
     std::cerr << "ERROR: Unable to create directory at " << path << " (" << reason << ")" << std::endl;
     CB_DEBUG("ERROR: Unable to create directory at " + path + ": " + reason);
     if (problem) *problem = "the folder \"" + path + "\" could not be made: " + reason;
@@ -99,6 +129,7 @@
         return std::nullopt;
     }
     // The data home itself may not exist yet on a new account; it is created along with the folder.
+    // When something above the folder prevents that, problem names it.
     return ensureFolder(platform::Paths::dataHome() + "/" + name, problem);
 }
 
